The functions that open a file or folder each have to remember to close it by hand on the way out, and they do not manage it in all cases. If memory runs out while a file's contents are being collected, the exception leaves the file open for the rest of the run. The error paths of a write also repeat the same close, along with care about errno. Please make closing happen by itself however the function is left. Error texts, results and the order of file system calls should stay as they are, and a failing close after a write must still be reported.

OpenRetrying returns a bare int, so whoever calls it owns a descriptor that nothing closes automatically. Three functions do this: WriteTemporary, FlushFolder and ReadWholeFile. WriteTemporary has a Close on the write failure path, another on the flush failure path and a third on the success path. Each new early return in such a function would need one more Close, and forgetting it would compile without complaint.

The weakness is already real in ReadWholeFile. It opens the file, appends chunks of up to 16 * 1024 bytes to result.contents, and calls fileSystem.Close(fd) just before the final return. std::string::append can throw std::bad_alloc. Suppose Open returned 7 and the append of the third chunk throws. Today the function unwinds past its only Close, and descriptor 7 stays open until the process ends. With an owning object on the stack, unwinding runs its destructor and 7 is closed, while the exception reaches the caller exactly as before.

The second awkwardness is errno. Because Close may overwrite it, both the flush branch of WriteTemporary and FlushFolder copy errno into a local before closing, and the former needs a comment to explain why. That copying exists only because the close sits between the failing call and the error text. If the close moves to the end of the scope, the text is built first and the copies lose their purpose.

So I replace OpenRetrying with a small class, Descriptor, in the same anonymous namespace. Its constructor runs the same EINTR loop, and its destructor closes the descriptor if one is held. IsOpen tells whether the open succeeded, and Get hands out the number for Read, Write and Fsync. It keeps a reference to the FileSystem it was given, so a substitute file system in a test still sees the open and the close. Copying is deleted, since two owners of one number would close it twice.

I considered keeping OpenRetrying and adding a guard that adopts its int. That leaves two names for one resource in every function, and the code between the open and the guard would still own a raw number. A std::unique_ptr with a custom deleter fits badly too, because the handle is an int with -1 as its empty value and the deleter would have to carry the FileSystem. Opening in the constructor leaves no gap between getting the descriptor and owning it.

WriteTemporary needs more than a destructor, because a failing close there is an error to report: the data may never have reached the disk. Descriptor therefore has its own Close, which returns the file system's result. It sets fd_ to -1 before making the call, so the destructor does nothing afterwards, even if the close failed. If Close on descriptor 7 returns -1 with EIO, the present lines report "cannot close" after one call, and the new lines report the same after one call. Without that reset the destructor would close 7 again, and by then another thread might have been given that number.

The errno handling depends on the order in which a return works: the returned object is built first, and locals are destroyed afterwards. Take an Fsync that fails with ENOSPC followed by a close that sets EBADF. Today the local named error holds ENOSPC across the Close, and the text names ENOSPC. In the new lines errno is still ENOSPC when it is passed to Describe, the text is complete, and only then does the destructor close and set EBADF. The class comment states this order, because the next reader may otherwise wonder why the saved copy is missing.

FlushFolder shrinks in the same way. Its test becomes Fsync failing and errno not being EINVAL, and errno is read only when Fsync has failed. A folder whose file system answers EINVAL still counts as success, and EIO still gives "cannot flush folder". The result of closing the folder is ignored today and stays ignored, now inside the destructor.

In ReadWholeFile the object must be declared after result, which it is, and the branch that compares errno with ENOENT follows the constructor directly. The constructor makes no call after the last Open, so errno still holds the reason for the failure. When the open fails, fd_ is negative and the destructor makes no Close call, which matches the early return of today. The save code passes its own FileSystem to these functions, so the sequence of calls matters to more than the real disk.

A test should use a FileSystem that counts opens and closes. It should fail the write, the flush and the close of the temporary file in turn, and expect one Close per successful Open each time. For the flush case it should also let Close set a different errno and check that the error text names the flush failure. The out-of-memory case is harder to provoke, but a Read that throws on its second call takes the same way out, and the count should balance there too.

@@ -23,14 +23,37 @@
     return std::string(action) + " \"" + path.string() + "\": " + std::strerror(error);
 }
 
-// A signal can interrupt an open before it does anything, so EINTR means try again. The mode
-// matters only with O_CREAT.
-int OpenRetrying(FileSystem& fileSystem, const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = fileSystem.Open(path.c_str(), flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// An open file or folder, closed at the end of its scope however that is left. A returned error is
+// built before the destructor runs, so it can read errno before this close might change it.
+class Descriptor {
+  public:
+    // A signal can interrupt an open before it does anything, so EINTR means try again. After any
+    // other failure IsOpen is false and errno has the reason. The mode matters only with O_CREAT.
+    Descriptor(FileSystem& fileSystem, const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fileSystem_(fileSystem) {
+        do fd_ = fileSystem_.Open(path.c_str(), flags, mode);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (IsOpen()) fileSystem_.Close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result. Even a failed close is not tried again by the destructor.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fileSystem_.Close(fd);
+    }
+
+  private:
+    FileSystem& fileSystem_;
+    int fd_ = -1;
+};
 
 // Returns 0 or the errno of the failing call.
 int WriteAll(FileSystem& fileSystem, int fd, std::string_view data) {
@@ -53,20 +76,13 @@
     // O_TRUNC empties a temporary file left by a run that died midway. A newly created one is
     // readable and writable by its owner alone, and the rename carries those permissions to the
     // target.
-    const int fd = OpenRetrying(fileSystem, temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return {Describe("cannot create", temporaryPath, errno)};
-    if (int error = WriteAll(fileSystem, fd, contents); error != 0) {
-        fileSystem.Close(fd);
+    Descriptor descriptor(fileSystem, temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!descriptor.IsOpen()) return {Describe("cannot create", temporaryPath, errno)};
+    if (int error = WriteAll(fileSystem, descriptor.Get(), contents); error != 0)
         return {Describe("cannot write", temporaryPath, error)};
-    }
-    if (fileSystem.Fsync(fd) != 0) {
-        // Kept before Close, which may set errno itself.
-        const int error = errno;
-        fileSystem.Close(fd);
-        return {Describe("cannot flush", temporaryPath, error)};
-    }
+    if (fileSystem.Fsync(descriptor.Get()) != 0) return {Describe("cannot flush", temporaryPath, errno)};
     // A failing close can mean the data never reached the disk (network file systems report late).
-    if (fileSystem.Close(fd) != 0) return {Describe("cannot close", temporaryPath, errno)};
+    if (descriptor.Close() != 0) return {Describe("cannot close", temporaryPath, errno)};
     return {};
 }
 
@@ -75,13 +91,11 @@
     std::filesystem::path folder = file.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
-    const int fd = OpenRetrying(fileSystem, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {Describe("cannot open folder", folder, errno)};
-    const int result = fileSystem.Fsync(fd);
-    const int error = errno;
-    fileSystem.Close(fd);
+    const Descriptor descriptor(fileSystem, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!descriptor.IsOpen()) return {Describe("cannot open folder", folder, errno)};
     // Some file systems cannot flush a folder at all; there is nothing more to be done there.
-    if (result != 0 && error != EINVAL) return {Describe("cannot flush folder", folder, error)};
+    if (fileSystem.Fsync(descriptor.Get()) != 0 && errno != EINVAL)
+        return {Describe("cannot flush folder", folder, errno)};
     return {};
 }
 
@@ -90,8 +104,8 @@
 FileReadResult ReadWholeFile(const std::filesystem::path& path, FileSystem& fileSystem,
                              std::size_t maxBytes) {
     FileReadResult result;
-    const int fd = OpenRetrying(fileSystem, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor descriptor(fileSystem, path, O_RDONLY | O_CLOEXEC);
+    if (!descriptor.IsOpen()) {
         // Only ENOENT counts as no file. Anything else, such as a refused permission, is reported
         // as an existing file with an error, so a caller does not take it for a first run and
         // write over it.
@@ -104,7 +118,7 @@
     result.exists = true;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t count = fileSystem.Read(fd, buffer, sizeof buffer);
+        const ssize_t count = fileSystem.Read(descriptor.Get(), buffer, sizeof buffer);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -124,7 +138,6 @@
         }
         result.contents.append(buffer, static_cast<size_t>(count));
     }
-    fileSystem.Close(fd);
     return result;
 }
 
